Reading a whole image decodes the entire file into one buffer and only then expands it into the RGBA samples, so a large file is held twice, once in its own format and once expanded. The comparison tool and the tests pay that full second copy on every read. ReadImage should need only a small, bounded part of the file's samples beside the finished image. Samples, error messages and refusals must stay as they are, and a short file that claims a huge size must still fail without touching memory for rows it lacks.

ReadImage currently works in two whole-image steps. It allocates `raw` for `sampleCount * sampleBytes` bytes, asks the decoder for rows 0 to `image.height` in a single ReadRows call, and then passes all of `raw` to ExpandToRgba, which resizes `image.samples` to four 16-bit values per pixel. Both buffers are alive while the expansion runs, and `raw` is only freed when the function returns.

A four-channel 8-bit frame of 3840 by 2160 shows the cost. `raw` takes 33,177,600 bytes and the samples take 66,355,200, so about a third of the peak is a copy that is read once. Each band of 16 such rows needs only 245,760 bytes. The comparison tool reads several images in one run, so it pays this for each of them, and the data has long left the cache by the time it is expanded.

The decoder interface already supports the better order. ReadRows accepts any range of rows as long as bands come in order from the top and start at multiples of `rowGranule()`, and `kFileBandRows` is the band height that decoding and encoding are meant to use. I can therefore decode one band into a small buffer, expand it, and reuse the buffer for the next band. No new kind of call to the codecs is needed.

The band height cannot simply be 16, because a decoder may require its bands to start at multiples of `rowGranule()`, which is a row of tiles for a tiled file. I round 16 up to a whole number of granules and cap the result at the image's height. A granule of 1 gives 16 rows and a granule of 64 gives 64. An image of 10 rows with a granule of 10 rounds to 20 and is capped to 10, which means a single band starting at row 0, so the cap never produces a misaligned start.

ExpandToRgba has to change from filling the vector to appending to it. It records the current size as `start`, grows the vector by the band's pixels and writes from there. The channel rules stay the same: an 8-bit pixel of gray 40 and alpha 200 still becomes 40, 40, 40, 200, and gray without alpha still gets 255 in an 8-bit file and 65535 in a 16-bit one.

The present comment makes a promise I want to preserve: a short file claiming a huge size fails having touched memory only for what its data covered. Sizing `image.samples` in full before the loop would break it, because resize writes zeros to every element. Appending band by band keeps the promise, since only rows that have actually been decoded cause samples to be written.

Appending without any reservation would let the vector reallocate as it grows, and each move would hold an old and a new copy together, which brings back the peak I am trying to remove. So I reserve `pixelCount * 4` elements, which sets the capacity without writing to it. I do that after the first band has arrived in full, so that a file without even that much data fails before the large allocation is requested. For later bands the same reserve call has no effect.

The error for missing rows needs care, because ReadRows counts from the first row of the band. Take an image of 100 rows whose data covers 37, with bands of 16. Today the single call returns 37 and the message says that the decoder delivered 37 of the image's 100 rows. With bands, the first two calls return 16 each, and the third, which starts at row 32, returns 5. Reporting `rows` alone would say 5, so the message uses `y0 + rows`, which is 37 again. The comparison in turn must be against `y1 - y0` and not against the image's height.

The loop stays inside the existing try block, so a CodecError from any band still becomes a CliError beginning with "cannot read" and the path. The expansion moves into that block too, which is harmless because it throws no CodecError. Nothing partial can escape either: `image` is local and is only returned after the last band. I compute the end of a band as `y0` plus the smaller of the band height and the rows left, so the last band is simply shorter and the sum cannot exceed the image's height.

An alternative would be to decode straight into the tail of `image.samples` and widen in place. It saves the small band buffer, but it only works without a copy for 16-bit files with four channels, and 8-bit samples would have to be widened backwards over themselves. One band of scratch memory is a small price for a single path that handles every channel count and both depths.

Tests should pin down that heights around the band size come back unchanged, for example 15, 16, 17 and 33 rows with a different colour in each row, so that a wrong offset shows up. A tiled TIFF whose tiles are taller than 16 rows would cover the rounding. A file cut off after its first band should still report the total number of rows delivered, and gray files of both depths should keep their opaque alpha in the last band.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Gray gives red = green = blue; a missing alpha is `opaque`.
+// Appends `pixelCount` pixels of `raw` to `rgba`. Gray gives red = green =
+// blue; a missing alpha is `opaque`.
 template <class Sample>
 void ExpandToRgba(const Sample* raw, int channels, size_t pixelCount, uint16_t opaque,
                   std::vector<uint16_t>& rgba) {
-  rgba.resize(pixelCount * 4);
+  const size_t start = rgba.size();
+  rgba.resize(start + pixelCount * 4);
   for (size_t i = 0; i < pixelCount; ++i) {
     const Sample* s = raw + i * static_cast<size_t>(channels);
-    uint16_t* d = &rgba[i * 4];
+    uint16_t* d = &rgba[start + i * 4];
     if (channels < 3) {
       d[0] = d[1] = d[2] = s[0];
       d[3] = channels == 2 ? s[1] : opaque;
@@ -28,6 +30,14 @@
       d[3] = channels >= 4 ? s[3] : opaque;
     }
   }
+}
+
+// Rows per band of reading: kFileBandRows rounded up to whole granules, as the
+// decoder's bands start at multiples of one, and at most the image's height.
+int32_t BandRowsOf(const FrameDecoder& decoder) {
+  const int32_t granule = decoder.rowGranule();
+  const int32_t rows = (kFileBandRows + granule - 1) / granule * granule;
+  return std::min(rows, decoder.header().height);
 }
 
 }  // namespace
@@ -46,32 +56,38 @@
   image.bits = header.kind == SampleKind::uint16 ? 16 : 8;
   if (check) check(image);
   const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  // Read in the file's own sample type. The buffer is left uninitialised so
-  // that only the pages the decoder fills become resident: a short file
-  // claiming a huge size fails having touched no more memory than its data
-  // covered. It is read only after a successful decode, which has written
-  // every sample.
-  const size_t sampleCount = pixelCount * static_cast<size_t>(channels);
-  const size_t sampleBytes = image.bits == 16 ? 2 : 1;
-  const auto raw = std::make_unique_for_overwrite<std::byte[]>(sampleCount * sampleBytes);
+  // Read in the file's own sample type through a buffer of one band. The
+  // image's samples are reserved once the first band is there and written only
+  // as bands arrive: a short file claiming a huge size fails having touched
+  // memory only for the rows its data covered.
+  const size_t rowBytes =
+      static_cast<size_t>(image.width) * static_cast<size_t>(channels) * SampleBytes(header.kind);
+  const int32_t bandRows = BandRowsOf(*decoder);
+  const auto raw =
+      std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(bandRows) * rowBytes);
   try {
-    const int32_t rows =
-        decoder->ReadRows(0, image.height, channels, header.kind, raw.get(),
-                          static_cast<std::ptrdiff_t>(static_cast<size_t>(image.width) *
-                                                      static_cast<size_t>(channels) * sampleBytes));
-    if (rows != image.height) {
-      throw CodecError("the decoder delivered " + std::to_string(rows) + " of the image's " +
-                       std::to_string(image.height) + " rows");
+    int32_t y0 = 0;
+    while (y0 < image.height) {
+      const int32_t y1 = y0 + std::min(bandRows, image.height - y0);
+      const int32_t rows = decoder->ReadRows(y0, y1, channels, header.kind, raw.get(),
+                                             static_cast<std::ptrdiff_t>(rowBytes));
+      if (rows != y1 - y0) {
+        throw CodecError("the decoder delivered " + std::to_string(y0 + rows) + " of the image's " +
+                         std::to_string(image.height) + " rows");
+      }
+      image.samples.reserve(pixelCount * 4);  // no effect after the first band
+      const size_t bandPixels = static_cast<size_t>(image.width) * static_cast<size_t>(rows);
+      if (image.bits == 16) {
+        ExpandToRgba(reinterpret_cast<const uint16_t*>(raw.get()), channels, bandPixels, 65535,
+                     image.samples);
+      } else {
+        ExpandToRgba(reinterpret_cast<const uint8_t*>(raw.get()), channels, bandPixels, 255,
+                     image.samples);
+      }
+      y0 = y1;
     }
   } catch (const CodecError& e) {
     throw CliError("cannot read " + path + ": " + e.what());
-  }
-  if (image.bits == 16) {
-    ExpandToRgba(reinterpret_cast<const uint16_t*>(raw.get()), channels, pixelCount, 65535,
-                 image.samples);
-  } else {
-    ExpandToRgba(reinterpret_cast<const uint8_t*>(raw.get()), channels, pixelCount, 255,
-                 image.samples);
   }
   return image;
 }
